In a PushTreeView, the only way the user can go up a level is the thin back bar at the top. Dragging a lower list to the right, the usual phone gesture for going back, has no effect on the tree.

Such a drag should move the shown list with the finger and bring in the list above beside it. Released far enough, the tree goes up one level and the delegate hears of it as usual; otherwise the list slides back. On lower levels these drags then no longer reach an enclosing scroll view. The top level, taps and the back bar keep working as they do.

Each Level makes its list as a plain TableView and connects to it only as data source and delegate. Those two interfaces carry questions about rows and reports of taps, but nothing about a sideways drag. The tree therefore never learns that a finger is moving to the right across the list of level 1 or below, and the back bar, 36 points high, is what the user has to hit to go up.

The layout has no room for such a movement either. layoutLevels() puts every list at x 0 and makes a list visible only when its index equals m_level. Two lists side by side, which is what a drag back has to show, is a state that the function cannot express at present.

ScrollView already offers the right hook. wantsCrossDrag() lets a subclass take a drag across the scrolling direction, and crossDragMoved() and crossDragEnded() then follow. They are protected virtual functions, so I need a subclass of TableView. I nest a small class Table inside Level, because no other code needs to know it, and the rest of the program keeps seeing a TableView through table().

The alternative is an event filter on the tree that watches mouse events itself. That would duplicate the recognition of presses, drags and taps that ScrollView does, and the two could disagree about who owns a press. With the hook, vertical scrolling and the sideways drag are decided in one place.

TableView uses the same hook for its swipe that reveals a delete button. Table therefore asks the base class first and takes the drag for the tree only if the base class declines. The flag m_slides remembers who took it, so that the later calls go to the same side. Level does not make its rows editable, so the base class probably always declines here, but asking it first keeps the order right if that ever changes.

A drag counts as going back only if the level is above 0, the level is the current one, and the movement to the right is larger than the vertical movement. A movement of (12, 5) on level 1 qualifies, while (5, 12), (-12, 5) and any drag on level 0 do not. The drags that do not qualify get the answer of the base class, as they do today. The ones that qualify are taken from an enclosing pager, which is the intended price of the gesture.

For the position, I keep the distance in the Level as m_slide and let layoutLevels() read it from the shown level. The other option is to move the widgets directly from the drag handler. But a resize or a reloadData() in the middle of a drag runs layoutLevels(), which would put the lists back at x 0 until the next movement. With the distance as state, a layout at any moment produces the same picture. The function has to allow for a tree that has no lists yet, and the distance is 0 in that case.

I place the two lists next to each other and not one over the other. ScrollView's background paints nothing by default, so a short list sliding over another one could let the lower one shine through below its last row. Side by side, with the upper list at slide minus the width, they never overlap. The upper list also gets the top and height that it will have once it is the shown one, so nothing jumps when the level really changes. For the same reason the back bar moves along with level 1, because the top level has no bar, and it stays where it is on deeper levels.

Take a tree 300 wide and 500 high on level 1, and a drag of 120 to the right. Under the present lines, level 1 stays at x 0, y 36 with height 464, and level 0 stays hidden. Under the new ones, level 1 and the bar are at x 120, and level 0 is visible at x -180, y 0 with the full height of 500. If the finger then moves back beyond its starting point, the distance is held at 0 and level 0 is hidden again.

On release the tree goes up if the list has moved at least a third of the width and the finger is not moving back to the left. In the example, 120 times 3 is 360, which is at least 300, so the list slides on to 300 and then popLevel() is called. A drag of 80 gives 240, so the list returns to 0 and the level stays. I use only the sign of the velocity, because its unit is not stated where the hook is declared, and a speed threshold would rest on a guess.

The remaining way takes 200 ms, driven by a QVariantAnimation that runs from 0 to 1 between two stored positions. Its key values are fixed because changing them on an animation that has already run can emit valueChanged with the new end value before start(), which would move the lists for nothing. Going up happens in the finished handler through popLevel(), so the delegate gets levelWillChange() by the same route as with the back bar, and at the moment the level changes, not when the drag begins.

The settling can be overtaken. The user may press the back bar or tap a row while the list is still sliding, or the program may push a level. showLevel() therefore stops the settling and clears the distance of every level before m_level moves. Stopping an animation before its end does not emit finished, so the tree cannot go up a second time. A new drag on the same list also stops the settling and takes over. A drag that continues on a list that is no longer the current one is ignored, by the same comparison of levels that a tap goes through.

The lifetime needs the same care as the data source and delegate pointers. The table is a child of the tree and outlives its Level, so ~Level() has to clear the pointer that the table holds, next to the two it clears already. The animation is a member of Level and goes with it. Two points still have to be checked against ScrollView: that the distance passed to crossDragMoved() is counted from the press, as its comment suggests, and that it comes from global positions, which m_pressGlobal makes likely. Otherwise moving the list under the finger would disturb the measurement.

Tests should drag level 1 to the right by more than a third of the width, check that both lists are visible while the button is down, and wait for level 0 with exactly one levelWillChange(). They should also cover a short drag that stays on level 1, a drag on level 0 that changes nothing, and the back bar clicked during the settling, which must go up one level and not two. The scroll position of the upper list should be the same after the drag as after the back bar. At rest the distance is 0 and the geometry comes out as it does now, so existing checks on visibility and position should hold.

@@ -4,18 +4,66 @@
  * added. Taps, pushes and pops meet in showLevel(), which tells the delegate, moves m_level, finds
  * or makes the list, lays out and, on the way down, reloads. Lists are made on demand by levelAt()
  * and kept until the tree goes, so an index into m_levels is the level number.
+ * The one time two lists are visible is the drag back: a list below the top that is dragged to the
+ * right brings in the list above beside it, and released far enough it ends in popLevel().
  */
 #include "platform/ui/lists/PushTreeView.h"
 
 #include <QPushButton>
+#include <QVariantAnimation>
+
+namespace {
+// How long a released list takes to slide to its place, in milliseconds.
+constexpr int kSettleDuration = 200;
+} // namespace
 
 // One level: its list, answering the list's questions with the tree's data source and delegate.
+// It also keeps how far the list is dragged to the right on the way back to the level above.
 class PushTreeView::Level final : public TableViewDataSource, public TableViewDelegate {
+    // The list itself, which passes a drag to the right on to its level.
+    class Table final : public TableView {
+    public:
+        Table(Level* owner, QWidget* parent)
+            : TableView(parent)
+            , m_owner(owner) {}
+
+        void detach() {
+            m_owner = nullptr;
+            m_slides = false;
+        }
+
+    protected:
+        bool wantsCrossDrag(const QPointF& pressPosition, const QPointF& delta) override {
+            // The list's own sideways swipe on a row goes first.
+            const bool swipesRow = TableView::wantsCrossDrag(pressPosition, delta);
+            m_slides = !swipesRow && m_owner && m_owner->takesDragBack(delta);
+            return swipesRow || m_slides;
+        }
+        void crossDragMoved(const QPointF& delta) override {
+            if (m_slides)
+                m_owner->dragTo(delta.x());
+            else
+                TableView::crossDragMoved(delta);
+        }
+        void crossDragEnded(const QPointF& delta, const QPointF& velocity) override {
+            if (!m_slides) {
+                TableView::crossDragEnded(delta, velocity);
+                return;
+            }
+            m_slides = false;
+            m_owner->dragEnded(delta.x(), velocity.x());
+        }
+
+    private:
+        Level* m_owner;
+        bool m_slides = false; // the drag under way is the level's, not the list's own
+    };
+
 public:
     Level(PushTreeView* tree, int level)
         : m_tree(tree)
         , m_level(level)
-        , m_table(new TableView(tree)) {
+        , m_table(new Table(this, tree)) {
         m_table->setObjectName(QStringLiteral("pushTreeLevel%1").arg(level));
         m_table->setSeparatorStyle(TableView::SeparatorStyle::None);
         m_table->setTableFooterView(new QWidget);
@@ -25,6 +73,18 @@
             m_table->registerCellFactory(it.key(), it.value());
         m_table->setDataSource(this);
         m_table->setDelegate(this);
+        // Runs from 0 to 1 between m_settleFrom and m_settleTo. The key values stay fixed because
+        // changing them on an animation that has run can emit valueChanged before it starts.
+        m_settle.setStartValue(0.0);
+        m_settle.setEndValue(1.0);
+        m_settle.setDuration(kSettleDuration);
+        m_settle.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&m_settle, &QVariantAnimation::valueChanged, tree, [this](const QVariant& progress) {
+            setSlide(m_settleFrom + qRound((m_settleTo - m_settleFrom) * progress.toReal()));
+        });
+        QObject::connect(&m_settle, &QVariantAnimation::finished, tree, [this] {
+            if (m_settleTo > 0) m_tree->popLevel();
+        });
     }
     // The table is a child widget of the tree and is not deleted here, so it has to be detached or
     // it would keep calling a Level that is gone. The QPointer is null if the table went first.
@@ -32,10 +92,19 @@
         if (m_table) {
             m_table->setDataSource(nullptr);
             m_table->setDelegate(nullptr);
+            m_table->detach();
         }
     }
 
     TableView* table() const { return m_table; }
+
+    // How far the list is dragged to the right; 0 at rest.
+    int slide() const { return m_slide; }
+    // Ends a slide at once, without going up. The caller lays out.
+    void resetSlide() {
+        m_settle.stop();
+        m_slide = 0;
+    }
 
     int numberOfSections(TableView*) override {
         PushTreeViewDataSource* source = m_tree->dataSource();
@@ -66,9 +135,37 @@
     }
 
 private:
+    // The top level has nothing above it, and a list that is not the shown one does not move.
+    bool takesDragBack(const QPointF& delta) const {
+        return m_level > 0 && m_level == m_tree->currentLevel() && delta.x() > qAbs(delta.y());
+    }
+    void dragTo(qreal distance) {
+        // The level may have changed under the finger.
+        if (m_level != m_tree->currentLevel()) return;
+        m_settle.stop();
+        setSlide(qRound(distance));
+    }
+    void dragEnded(qreal distance, qreal velocity) {
+        if (m_level != m_tree->currentLevel()) return;
+        dragTo(distance);
+        // A third of the width is far enough, unless the finger was already on its way back.
+        const int width = m_tree->width();
+        m_settleFrom = m_slide;
+        m_settleTo = velocity >= 0 && m_slide * 3 >= width ? width : 0;
+        m_settle.start();
+    }
+    void setSlide(int slide) {
+        m_slide = qBound(0, slide, m_tree->width());
+        m_tree->layoutLevels();
+    }
+
     PushTreeView* m_tree;
     int m_level;
-    QPointer<TableView> m_table;
+    QPointer<Table> m_table;
+    int m_slide = 0;
+    QVariantAnimation m_settle;
+    int m_settleFrom = 0;
+    int m_settleTo = 0; // the tree's width when the release goes up a level, else 0
 };
 
 PushTreeView::PushTreeView(QWidget* parent)
@@ -151,6 +248,9 @@
     // Has to be worked out before m_level is overwritten. Going up skips the reload and the jump
     // to the top, which is how a list left earlier keeps its scroll position.
     const bool deeper = level > m_level;
+    // A list still sliding after a drag must not go up a second time once the level has changed.
+    for (const auto& left : m_levels)
+        left->resetSlide();
     m_level = level;
     Level* shown = levelAt(level);
     layoutLevels();
@@ -178,14 +278,25 @@
 }
 
 void PushTreeView::layoutLevels() {
+    // Before the first list is made there is nothing to drag.
+    const int slide = m_level < int(m_levels.size()) ? m_levels.at(size_t(m_level))->slide() : 0;
     const int barHeight = m_level > 0 ? kBackBarHeight : 0;
-    m_backButton->setGeometry(0, 0, width(), kBackBarHeight);
+    // The top level has no bar, so on the way there the bar leaves together with level 1.
+    m_backButton->setGeometry(m_level == 1 ? slide : 0, 0, width(), kBackBarHeight);
     m_backButton->setVisible(m_level > 0);
     for (int index = 0; index < int(m_levels.size()); ++index) {
         TableView* table = m_levels.at(size_t(index))->table();
-        // Hidden lists get the same rectangle as the shown one. In a tree 500 high, level 1 puts
-        // them at y 36 with height 464, level 0 at y 0 with the full 500.
-        table->setGeometry(0, barHeight, width(), height() - barHeight);
+        if (slide > 0 && index == m_level - 1) {
+            // Comes in from the left beside the dragged list, already with the height it has as
+            // the shown one, so that nothing jumps when the level changes.
+            const int top = index > 0 ? kBackBarHeight : 0;
+            table->setGeometry(slide - width(), top, width(), height() - top);
+            table->setVisible(true);
+            continue;
+        }
+        // Hidden lists get the same rectangle as the shown one at rest. In a tree 500 high, level 1
+        // puts them at y 36 with height 464, level 0 at y 0 with the full 500.
+        table->setGeometry(index == m_level ? slide : 0, barHeight, width(), height() - barHeight);
         table->setVisible(index == m_level);
     }
     // Lists are created after the button and so stack above it until it is raised.
